The boss tests leave several promises of the boss half checked. The hand-over at half health is tried only with 40 health left, so a shifted threshold would pass. Damage spread over several blows is not covered, nor is waking the boss after dormant blows. The lost-contact table has no row for the boss mission, and no test shows that the boss runs towards the hero. The stun is not checked midway, and one web ball meeting two colliders is untested. Please cover these cases, keep every existing check, and make failing half-health rows distinguishable.

The boss has a small set of rules: dormant until woken, hand-over at half health in level 3, death and a win at 0, a chase after lost contact, and a web stun. The present tests touch each rule, but often at a single comfortable value. A wrong implementation could satisfy them, so I want cases that sit closer to where each rule changes its answer.

The clearest weak spot is the half-health table. The only hand-over row is level 3 with 100 health and a blow of 60, which leaves 40. `TVS::HandOverHealth` is 50, so a threshold that slipped to 45 would still hand over at 40 and the row would stay green. The table has no level 3 row in which the boss survives a blow and stays, so a threshold that is too high goes unnoticed as well.

I therefore add two rows around the limit. A blow of 49 leaves 51 and must neither hand over nor win, and a blow of 51 leaves 49 and must hand over. With the threshold at 45, the present row still passes at 40, while the new row at 49 fails because the boss stays. With the threshold at 55, the new row at 51 fails because the boss leaves too early.

I deliberately leave out a row with exactly 50 left. The class comment says that the hand-over happens at half health, which suggests an inclusive comparison, but the test lines do not settle it. Checking 51 and 49 pins the limit without resting on that inference.

The new rows expose a small problem in the table's trace text. It prints the level and the starting health only, so three rows would all report level 3 and health 100. Adding the blow to `SCOPED_TRACE` keeps each failure attributable to one row, and it costs nothing when the test passes.

I also check `CurrentHealth` straight after the blow, against `row.health - row.blow`. For the first row that is 40, and for the row with 60 health and a blow of 60 it is 0. The comments beside the rows already state these remainders, but so far nothing asserts them. The check comes before `RunFrames(2)`, so it reads the result of the blow itself and not whatever the following frames do with it.

Each row deals a single blow, whereas a real fight deals many. Two sequences deserve tests of their own. In level 3, 100 health minus 30 leaves 70 and the boss stays, then another 30 leaves 40 and he hands over. In level 0, 100 minus 60 leaves 40 and he stays, then 40 more leaves 0 and the win is logged. The second sequence matters because a boss who is merely left standing must still be beatable.

I considered a list of blows per table row, which would express these sequences without new tests. It would complicate every row for the sake of two, and the expectations between the blows would need columns as well. Separate tests read as short stories and keep the table about single blows, so I prefer them.

For the dormant boss, the present test lands a punch and a blow of 30 and expects 100 health. I add a blow of 100, because a blow that would be fatal is the most harmful one to let through. I also want the other half of the rule. A boss struck for 60 while disabled, then enabled, should still have `other` inactive after a frame, and a blow of 30 should leave 70. If the dormant 60 had counted, he would wake with 40 in level 3 and hand over at once.

The lost-contact table covers levels 0, 5 and 2, yet level 3 is the boss's own mission and is absent. Its comment says that only level 2 sends him back on his route, so level 3 should behave like level 0. An unengaged boss stands with a step of 0, an engaged one steps 0.2, and the runner stays off in both rows. A mistake that treated level 3 as a route level would now show.

The step in that table is a distance without a direction, so a boss running away at 0.2 per frame would satisfy it. A separate test measures the gap to the hero after a first frame, runs one second, and expects the gap to be smaller. At 0.2 per frame and 0.02 seconds per frame, he covers about 10 units in that second, from a start at z 40. I compare only before and after, because the exact path depends on how he turns, and he probably does that in the first frames. At around 30 he is still beyond the `maxDistance` of 20 that the fixture sets, so the test stays with lost contact and does not drift into the ordinary chase.

The stun test checks `attacking()` right after the web and again after 2.1 seconds. With `stunSeconds` at 2, a stun that ended after half a second would pass it. I split the wait into 1 second and 1.1 seconds and expect no attack at the midpoint. The total wait remains 2.1 seconds, so the existing final check keeps its meaning.

The web also needs a case for two colliders. The boss holds a `TouchSet`, whose purpose is that a volume meeting several of a character's colliders counts once. Delivering the same `Spider` collider twice to a boss with 120 health should leave 70, whereas counting it twice would leave 20. I use the web because its cost of 50 is already established by the neighbouring test. I do not assert what a second, different web ball does during a stun, since that rule would have to be checked in the boss first.

Finally, the hand-over test sends a blow of 100 and checks only that no win is logged and that the score stays 0. I record the health beforehand and expect it unchanged, then run one more frame so that a win delayed to the next update would also be caught, and confirm that `other` is still active. The existing checks follow that frame and become slightly stronger. All of this uses only the public members of the boss and the fixture's own helpers, so no production code has to change.

@@ -30,6 +30,22 @@
     boss->OnTriggerEnter(*Volume("Punch"));
     boss->Health(30);
     EXPECT_EQ(boss->CurrentHealth, 100);
+    boss->Health(100);
+    EXPECT_EQ(boss->CurrentHealth, 100);
+}
+
+// Once woken it starts from its full health, whatever struck it before, and takes the next blow.
+TEST_F(BossTest, WokenBossTakesDamage) {
+    SetLevel(3);
+    TVS* boss = Boss(100);
+    boss->SetEnabled(false);
+    RunFrames(1);
+    boss->Health(60);
+    boss->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_FALSE(other->activeSelf());
+    boss->Health(30);
+    EXPECT_EQ(boss->CurrentHealth, 70);
 }
 
 // Below and above half health, in the boss mission and elsewhere: handed over (no win), dead (win)
@@ -43,18 +59,22 @@
         bool won;
     } rows[] = {
         {3, 100, 60, true, false},  // 40 left: hands over on the next frame
+        {3, 100, 51, true, false},  // 49 left: just below half
+        {3, 100, 49, false, false}, // 51 left: just above half, stays
         {3, 60, 60, false, true},   // one blow from above half to 0 kills
         {0, 100, 60, false, false}, // elsewhere 40 left: stands still
         {0, 40, 40, false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.level) + " health " + std::to_string(row.health));
+        SCOPED_TRACE("level " + std::to_string(row.level) + " health " + std::to_string(row.health) +
+                     " blow " + std::to_string(row.blow));
         SetLevel(row.level);
         TVS* boss = Boss(row.health);
         Ref<GameObject> body(boss->gameObject());
         RunFrames(1);
         Debug::ClearCapture();
         boss->Health(row.blow);
+        EXPECT_EQ(boss->CurrentHealth, row.health - row.blow);
         RunFrames(2);
         EXPECT_EQ(other->activeSelf(), row.handedOver);
         EXPECT_EQ(body && !body->activeSelf(), row.handedOver);
@@ -63,6 +83,38 @@
         Object::Destroy(other);
         RunFrames(1);
     }
+}
+
+// Blows add up: in the boss mission it stays until one of them takes it below half health.
+TEST_F(BossTest, BlowsAddUpToTheHandOver) {
+    SetLevel(3);
+    TVS* boss = Boss(100);
+    RunFrames(1);
+    boss->Health(30);
+    RunFrames(2);
+    EXPECT_EQ(boss->CurrentHealth, 70);
+    EXPECT_TRUE(boss->gameObject()->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    boss->Health(30);
+    RunFrames(2);
+    EXPECT_FALSE(boss->gameObject()->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
+// Elsewhere a boss left below half health can still be finished off, and that wins.
+TEST_F(BossTest, LowBossElsewhereIsFinishedOff) {
+    SetLevel(0);
+    TVS* boss = Boss(100);
+    RunFrames(1);
+    Debug::ClearCapture();
+    boss->Health(60);
+    RunFrames(2);
+    EXPECT_EQ(boss->CurrentHealth, 40);
+    EXPECT_FALSE(Debug::Logged("win"));
+    boss->Health(40);
+    RunFrames(2);
+    EXPECT_TRUE(Debug::Logged("win"));
+    EXPECT_FALSE(other->activeSelf());
 }
 
 // The boss's band by level: it chases inside `maxDistance`, and once it has lost the hero it runs
@@ -76,6 +128,8 @@
     } rows[] = {
         {0, false, 0, false},   // never engaged and far: stands
         {0, true, 0.2f, false}, // lost contact: runs after the hero
+        {3, false, 0, false},   // the boss mission is no exception, far
+        {3, true, 0.2f, false}, // or after lost contact
         {5, true, 0.2f, false}, // the gunmen's second route level is not the boss's
         {2, true, 0, true},     // back on its route
     };
@@ -94,6 +148,20 @@
     }
 }
 
+// After lost contact its steps lead towards the hero.
+TEST_F(BossTest, LostContactClosesTheGap) {
+    SetLevel(0);
+    TVS* boss = Boss(100);
+    boss->destroyenemy = TVS::DestroyEnemy::destroy;
+    auto gap = [&] {
+        return Vector3::Distance(boss->transform()->position(), hero->transform()->position());
+    };
+    RunFrames(1);
+    const float before = gap();
+    RunSeconds(1);
+    EXPECT_LT(gap(), before);
+}
+
 // Inside the band it closes in at its step and takes no route.
 TEST_F(BossTest, ChasesInsideTheBand) {
     SetLevel(2);
@@ -114,8 +182,22 @@
     boss->OnTriggerEnter(*Volume("Spider"));
     EXPECT_EQ(boss->CurrentHealth, 70);
     EXPECT_FALSE(boss->attacking());
-    RunSeconds(2.1);
+    RunSeconds(1);
+    EXPECT_FALSE(boss->attacking());
+    RunSeconds(1.1);
     EXPECT_TRUE(boss->attacking());
+}
+
+// One web ball that meets two of the boss's colliders costs its 50 once.
+TEST_F(BossTest, WebOnTwoCollidersCountsOnce) {
+    SetLevel(0);
+    TVS* boss = Boss(120);
+    RunFrames(1);
+    Collider* web = Volume("Spider");
+    boss->OnTriggerEnter(*web);
+    boss->OnTriggerEnter(*web);
+    EXPECT_EQ(boss->CurrentHealth, 70);
+    EXPECT_FALSE(boss->attacking());
 }
 
 // After the hand-over further damage is ignored: the boss cannot be killed for a second win.
@@ -127,7 +209,11 @@
     RunFrames(1);
     ASSERT_TRUE(boss->handedOver());
     Debug::ClearCapture();
+    const int left = boss->CurrentHealth;
     boss->Health(100);
+    EXPECT_EQ(boss->CurrentHealth, left);
+    RunFrames(1);
+    EXPECT_TRUE(other->activeSelf());
     EXPECT_FALSE(Debug::Logged("win"));
     EXPECT_EQ(ScoreManager::_instance->score(), 0);
 }
